Thresholds near either end of the byte scale are not usable for the lambda and TPS rules. When the threshold plus or minus its hysteresis leaves 0..255, the returned working point wraps to the opposite end, so a steady reading can flip between above and below every tick. A point of exactly 255 is also a trap, because no reading exceeds it. Please support such settings in normal and mirrored direction: a steady reading keeps its side, a reading of 255 can register as above, and a reading of 0 as below. Working points already between 0 and 254 must not change.

The lambda and TPS rules share one scheme. A reading is compared with the working point passed in, and the point for the next tick is then moved away from the side the reading is on. For lambda the distance is one count, and for the TPS it is the configured hysteresis. The scheme only works if the point after an above reading is no higher than the point after a below reading, because that ordering gives the hysteresis its meaning.

The present code breaks that ordering at the ends of the scale. Each new point is computed by casting a sum or a difference to `quint8`, for example `quint8(threshold + hysteresis)`, and the cast reduces the value modulo 256. A point that should lie slightly past the top therefore lands near 0, and one that should lie slightly below 0 lands near 255. The mirrored branches cast the inner sum before subtracting it from 255, so they have the same problem with the two ends swapped.

A lambda example shows the effect. Take a non-inverted probe with threshold 255, an incoming point of 255 and a steady raw value of 100. The first reading is not above, so the present code returns `quint8(256)`, which is 0. On the next tick 100 is greater than 0, so the side becomes above and the point becomes 254. On the tick after that 100 is not greater than 254, so the side flips back and the point is 0 again. The reading never changes, yet the reported side alternates on every tick. With the new lines the point after the first reading is 254, and 100 stays below it from then on.

The TPS has a wider zone where this happens, because the distance is configurable. With a rising TPS, threshold 3, hysteresis 5 and a steady raw value of 10, the first comparison against 3 gives above, and the returned point is `quint8(-2)`, which is 254. The next tick then says below and returns 8, and the one after that says above again. Under the new lines the point after above is 0, so 10 remains above. A large hysteresis can cause the same wrap with a threshold in the middle of the scale, so the limit has to apply to the computed point rather than to the threshold.

The obvious remedy is to saturate at 0 and 255, but 255 is not a useful upper limit. The side is decided by a strict comparison, so a point of 255 can never be exceeded, and a reading that is once judged below stays below even at full scale. I therefore limit the point to 0..254. A reading of 255 is greater than every point in that range, and a reading of 0 is greater than none of them, so both sides stay reachable. The lower limit needs no such correction, because a reading equal to the point already counts as below.

This choice also affects one case that does not wrap today. A rising TPS with threshold 250 and hysteresis 5 gets exactly 255 after a below reading, and from there a raw value of 255 is still reported as below. The new result is 254, so the same raw value now registers as above. The mirrored counterpart is a threshold equal to the hysteresis, which also gives 255 today after below. This is a deliberate difference in the returned value, and it is the only one for settings whose arithmetic stays inside the byte.

I considered rejecting or correcting such thresholds before they reach these functions. That would spread the rule over the callers: the monitor polling, the timer control and both calibration paths call the reading functions, and the gas plausibility check calls `tpsPointAfter` directly. Keeping the limit where the point is computed covers those paths at once, and no signature has to change.

The four formulas reduce to one. Mirroring the threshold first gives a centre of 255 minus the threshold, and 255 minus (threshold plus hysteresis) is the same as that centre minus the hysteresis. So in either direction the point after above is the centre minus the distance, and the point after below is the centre plus the distance. One helper, `pointAfter`, can do this in `int` and limit the result once at the end. It matters that the limit comes last: an intermediate cast would bring the wrap back.

With that helper, lambda is simply the case where the distance is 1, which I name `LambdaHysteresis`. `lambdaReading` can then set the next point once after both branches. `tpsPointAfter` becomes a single call, and `tpsReading` benefits through it. I also route the mirrored readings through the same small `mirrored` helper that the threshold uses, including the one in `lambdaAbove`. The reading and the point are only comparable if both are reflected about the same value, and this ties them together without changing any indicator.

Ordinary settings must give exactly what they give now. For threshold 100 and hysteresis 5 the decreasing TPS still gets 150 and 160, and the rising one 95 and 105. For an inverted lambda probe with threshold 128 the centre is 127, so the points are still 126 and 128. The existing comments with these numbers therefore remain true.

One thing I leave alone is the incoming point. A caller may pass in 255, for instance when it starts from a threshold of 255, and a first reading of 255 is then judged below. The returned point is 254, so the next full-scale reading is above, provided the caller carries the point over. Changing the comparison itself would alter what a caller gets for a point it chose explicitly, and a delay of one tick does not justify that.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the ordinary TPS example and the limits in both directions at compile time. A runtime test should also feed a constant reading through several ticks with thresholds 0 and 255, carrying the point over, and check that the side settles. It should check too that readings of 255 and 0 can switch sides with a hysteresis larger than the remaining distance to the end. Any existing expectation of a wrapped point, or of a point of 255, would conflict with this, so that still has to be checked.

@@ -2,33 +2,71 @@
  * Judges each tick's readings for the monitor. The lambda and TPS rules compare a reading with the
  * working point passed in and return the point for the next tick, so the caller must carry it
  * over. LambdaFilter and SwitchMonitor keep their own position between ticks instead.
+ *
+ * The point returned stays within 0 and 254 for any threshold and hysteresis. A reading of 255 is
+ * always above such a point and a reading of 0 never is, so neither side can become a trap.
  */
 #include "core/monitor_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int FullScale = 255;
+
+// The side is decided by "reading > point", so nothing could exceed a point at full scale.
+constexpr int LowestPoint = 0;
+constexpr int HighestPoint = FullScale - 1;
+
+// The lambda point moves one count away from the side the reading is on.
+constexpr int LambdaHysteresis = 1;
+
+// An inverted probe or a decreasing TPS is judged on the mirrored scale, point and reading alike.
+constexpr int mirrored(int value)
+{
+    return FullScale - value;
+}
+
+// The working point after a reading on the given side. It is worked out as an int and limited
+// last: a byte would wrap to the other end of the scale and flip a steady reading every tick.
+constexpr quint8 pointAfter(bool above, bool mirror, int threshold, int hysteresis)
+{
+    const int centre = mirror ? mirrored(threshold) : threshold;
+    const int point = above ? centre - hysteresis : centre + hysteresis;
+    return quint8(std::clamp(point, LowestPoint, HighestPoint));
+}
+
+// Away from the ends the limits do not show.
+static_assert(pointAfter(true, false, 100, 5) == 95 && pointAfter(false, false, 100, 5) == 105);
+static_assert(pointAfter(true, true, 100, 5) == 150 && pointAfter(false, true, 100, 5) == 160);
+// Near an end the point stops there, in both directions.
+static_assert(pointAfter(true, false, 3, 5) == 0 && pointAfter(false, false, 252, 5) == 254);
+static_assert(pointAfter(true, true, 252, 5) == 0 && pointAfter(false, true, 3, 5) == 254);
+
+} // namespace
 
 LambdaReading lambdaReading(quint8 raw, bool inverted, quint8 threshold, quint8 switchPoint,
                             int barMaximum)
 {
     LambdaReading out{};
     if (inverted) {
-        const quint8 l = quint8(255 - raw);
+        const int l = mirrored(raw);
         out.indicator = l;
         out.above = l > switchPoint;
-        // The point is mirrored like the reading. With threshold 128 it becomes 126 after a
-        // reading above and 128 after one below, so it again takes a larger move to flip back.
-        out.switchPoint = out.above ? quint8(255 - quint8(threshold + 1))
-                                    : quint8(255 - quint8(threshold - 1));
     } else {
         out.indicator = raw >= barMaximum ? barMaximum : raw;
         out.above = raw > switchPoint;
-        out.switchPoint = out.above ? quint8(threshold - 1) : quint8(threshold + 1);
     }
+    // The point is mirrored like the reading. With threshold 128 an inverted probe gets 126 after
+    // a reading above and 128 after one below, so it again takes a larger move to flip back.
+    out.switchPoint = pointAfter(out.above, inverted, threshold, LambdaHysteresis);
     return out;
 }
 
 bool lambdaAbove(int value, bool inverted, quint8 switchPoint, int *indicator, int barMaximum)
 {
     if (inverted) {
-        const int v = 255 - value;
+        const int v = mirrored(value);
         *indicator = v;
         return v > switchPoint;
     }
@@ -40,7 +78,7 @@
                       quint8 switchPoint)
 {
     TPSReading out{};
-    out.indicator = decreasing ? quint8(255 - raw) : raw;
+    out.indicator = decreasing ? mirrored(raw) : raw;
     out.above = out.indicator > switchPoint;
     // The side is decided against the old point first; only then is the new one derived from it.
     out.switchPoint = tpsPointAfter(out.above, decreasing, threshold, hysteresis);
@@ -51,10 +89,9 @@
 {
     // With threshold 100 and hysteresis 5, a decreasing TPS gets 150 after above and 160 after
     // below; a rising one gets 95 and 105.
-    if (decreasing)
-        return above ? quint8(255 - quint8(threshold + hysteresis))
-                     : quint8(255 - quint8(threshold - hysteresis));
-    return above ? quint8(threshold - hysteresis) : quint8(threshold + hysteresis);
+    // With threshold 252 a rising one would get 257 after below; it gets 254 instead, which a
+    // full-scale reading still exceeds.
+    return pointAfter(above, decreasing, threshold, hysteresis);
 }
 
 std::optional<int> LambdaFilter::take(quint8 sample)
